The code of the Customize Toolbar dialog states the same things twice. The available list and the toolbar list are each built from their own copy of caption, list box, size and margins, and each is refilled by its own copy of the same loop. The available selection after Add is also limited twice, by a special case in OnAdd and again in Fill. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog's layout, tab order, list contents and selections staying exactly as they are now.

The constructor builds two columns that differ only in their caption and in the member that receives the list box. Each one creates a vertical wxBoxSizer, adds a wxStaticText with a bottom border of 4, creates a wxListBox of 180 by 240 and adds it with proportion 1 and wxEXPAND. Further down, the left and right sizers go into lists with the same proportion, flags and border of 8. If somebody widens one list box and forgets the other, the dialog becomes lopsided and nothing in the code points to the mistake.

Fill repeats itself in the same way. It clears m_pAvailable and appends m_labelOf(command) for each available command, then does the same with m_pCurrent and the current commands. The only real difference is the blank row appended to the current list afterwards. That row is what deserves a reader's attention, and it stands out better when the common part takes one line per list.

The third repetition is less obvious. OnAdd copies GetAvailable into a local vector and uses its size to compute the next available selection, as chosen == 0 ? 0 : std::min(chosen, int(available.size()) - 2). Fill then applies std::min(availableSelection, int(m_pAvailable->GetCount()) - 1) to the result. Once the chosen button has left the available list, that list has size - 1 rows, so its last row is size - 2. Both expressions therefore enforce the same limit, but OnAdd has to predict the row count, while Fill reads it from the refilled list.

The special case for row 0 exists only because of that prediction. GetAvailable returns the separator first and then the catalogue's buttons that are not on the bar, so adding a separator does not shorten the list. If the separator is the only entry, size - 2 is -1, and without the special case OnAdd would clear the selection. When OnAdd passes chosen unchanged, no prediction is needed and the special case has no purpose. The explanation of the limit then belongs in Fill, beside the std::min that applies it.

Two inputs confirm that the results agree. With 5 available entries and row 4 chosen, the present code passes min(4, 3), which is 3, and Fill computes min(3, 3) on the 4 remaining rows, so row 3 is selected. With the new code, OnAdd passes 4 and Fill computes min(4, 3), which is again 3. With only the separator available and row 0 chosen, the present code passes 0 through the special case and Fill computes min(0, 0). The new code passes 0 as chosen and Fill arrives at the same row 0.

For the shared parts I use two functions in an unnamed namespace, AddListColumn and ShowLabels. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access. ShowLabels takes the label callback as a parameter, and its type LabelOf is a public alias of the dialog. Keeping both functions local to the source file leaves the class declaration as it is for everything that includes it.

AddListColumn could return the column's sizer and leave the final Add to the constructor, but then it would have to hand back both the sizer and the list box. I prefer to pass it the row, so that it adds the finished column itself and returns only the list box. As a result, the middle sizer has to join lists before the right column is made, because the order of the Add calls determines the order from left to right. The sequence in lists remains available list, middle buttons, toolbar list and side buttons.

The creation order of the child windows matters as well, because the tab order follows it and a caption's mnemonic leads to the control created after it. AddListColumn therefore creates the caption immediately before its list box, as both copies do today. The calls stand where the two copies stood, so Add and Remove are still created between the two lists. A comment on the function records why the caption comes first, since a later rearrangement could break this without any compile error.

Dropping the local vector in OnAdd is safe. GetAvailable returns by value, and CToolbarLayout::Add takes the command as an int, so the element is read from the temporary before Add changes the layout. The comment about copying before Add loses its subject and goes away. The early return when Add refuses stays, so a refused command still causes no refill and no call to Changed.

The tests already drive the dialog through OnAdd, OnRemove and OnMoveDown, and those functions keep their signatures. A test for this area should pin down the available selection after OnAdd in three cases: the last button chosen, a button in the middle chosen and the separator chosen. It should also check that the current list still ends with its blank row and that the added button is selected at the insertion row. Layout and tab order are harder to assert, so I would check those by opening the dialog.

@@ -13,6 +13,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Appends a column to row, a caption with a list box under it, and returns the list box. The
+// caption is created right before its list box, so that the caption's mnemonic leads to that list.
+wxListBox* AddListColumn(wxWindow* parent, wxSizer* row, const wxString& caption) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxBOTTOM, 4);
+    auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(180, 240));
+    column->Add(list, 1, wxEXPAND);
+    row->Add(column, 1, wxEXPAND | wxALL, 8);
+    return list;
+}
+
+// Replaces the rows of list with the labels of commands, in the same order.
+void ShowLabels(wxListBox* list, const std::vector<int>& commands,
+                const CCustomizeToolbarDlg::LabelOf& labelOf) {
+    list->Clear();
+    for (int command : commands) list->Append(labelOf(command));
+}
+
+}  // namespace
+
 CCustomizeToolbarDlg::CCustomizeToolbarDlg(wxWindow* parent, const std::vector<int>& current, LabelOf labelOf,
                                            Apply apply, std::function<void()> help)
     : wxDialog(parent, wxID_ANY, "Customize Toolbar"),
@@ -20,10 +42,7 @@
       m_labelOf(std::move(labelOf)),
       m_apply(std::move(apply)) {
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticText(this, wxID_ANY, "A&vailable toolbar buttons:"), 0, wxBOTTOM, 4);
-    m_pAvailable = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 240));
-    left->Add(m_pAvailable, 1, wxEXPAND);
+    m_pAvailable = AddListColumn(this, lists, "A&vailable toolbar buttons:");
     auto* middle = new wxBoxSizer(wxVERTICAL);
     m_pAdd = new wxButton(this, wxID_ANY, "&Add ->");
     m_pRemove = new wxButton(this, wxID_ANY, "<- &Remove");
@@ -31,10 +50,8 @@
     middle->Add(m_pAdd, 0, wxEXPAND | wxBOTTOM, 6);
     middle->Add(m_pRemove, 0, wxEXPAND);
     middle->AddStretchSpacer();
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(new wxStaticText(this, wxID_ANY, "&Toolbar buttons:"), 0, wxBOTTOM, 4);
-    m_pCurrent = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 240));
-    right->Add(m_pCurrent, 1, wxEXPAND);
+    lists->Add(middle, 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
+    m_pCurrent = AddListColumn(this, lists, "&Toolbar buttons:");
     auto* side = new wxBoxSizer(wxVERTICAL);
     auto* close = new wxButton(this, wxID_CLOSE, "&Close");
     auto* reset = new wxButton(this, wxID_ANY, "R&eset");
@@ -45,9 +62,6 @@
     side->AddStretchSpacer();
     side->Add(m_pUp, 0, wxEXPAND | wxBOTTOM, 6);
     side->Add(m_pDown, 0, wxEXPAND);
-    lists->Add(left, 1, wxEXPAND | wxALL, 8);
-    lists->Add(middle, 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
-    lists->Add(right, 1, wxEXPAND | wxALL, 8);
     lists->Add(side, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(lists);
     // Close serves as both the escape and the affirmative id, so Esc and Enter both close the
@@ -73,13 +87,14 @@
 }
 
 void CCustomizeToolbarDlg::Fill(int currentSelection, int availableSelection) {
-    m_pAvailable->Clear();
-    for (int command : m_layout.GetAvailable()) m_pAvailable->Append(m_labelOf(command));
-    m_pCurrent->Clear();
-    for (int command : m_layout.GetCurrent()) m_pCurrent->Append(m_labelOf(command));
+    ShowLabels(m_pAvailable, m_layout.GetAvailable(), m_labelOf);
+    ShowLabels(m_pCurrent, m_layout.GetCurrent(), m_labelOf);
     // This blank last row is an insertion point: selecting it lets Add put a button at the end of
     // the bar, while Remove and the moves stay disabled on it.
     m_pCurrent->Append(wxString());
+    // The minimum keeps the available selection in range once an added button has left that list:
+    // with 5 entries and the last (4) chosen, it moves to 3; with 2 chosen it stays at 2, now on
+    // the next entry.
     // With an empty available list the minimum is -1, which clears that selection. The current
     // list always holds at least the blank row, so the clamp always picks a row; for example, with
     // 3 buttons a selection of 7 becomes row 3, the blank.
@@ -109,14 +124,10 @@
     const int chosen = m_pAvailable->GetSelection();
     const int at = m_pCurrent->GetSelection();
     if (chosen == wxNOT_FOUND || at == wxNOT_FOUND) return;
-    // Copied before Add, because Add changes what the layout reports as available.
-    const std::vector<int> available = m_layout.GetAvailable();
-    // min(chosen, size - 2) keeps the available selection in range once the chosen button has left
-    // that list: with 5 entries and the last (4) chosen, it moves to 3; with 2 chosen it stays at
-    // 2, now on the next entry.
-    if (!m_layout.Add(available[size_t(chosen)], size_t(at))) return;
-    // The added button stays selected; the separator stays available.
-    Changed(at, chosen == 0 ? 0 : std::min(chosen, int(available.size()) - 2));
+    if (!m_layout.Add(m_layout.GetAvailable()[size_t(chosen)], size_t(at))) return;
+    // The added button stays selected; the separator stays available. Fill limits chosen to the
+    // rows that are left.
+    Changed(at, chosen);
 }
 
 void CCustomizeToolbarDlg::OnRemove() {
